The opening-book tests barely cover refused files. The check that a refused file leaves no book behind runs without a readable book having been loaded first, so it cannot tell an emptied book from one that never existed. Bad flags and bad scores below the root have no case, nor has a complete tree that lacks only its final white space. The table limit is tried only with ten positions, not at the limit itself. Please cover these cases, so that a book_read that keeps stale or half-read positions, or miscounts by one, is caught.

book_read promises two things when it refuses a text: it returns a message, and the book is empty afterwards. The present tests check the message well, but they check the second promise in a way that proves little. In the test with the table of cases, the loop reads one refused text after another, then reads "1 0 5 0 6\n", which is refused too, and then expects Move_None for the start position. No readable book is loaded between those steps, so Move_None would also come back if book_read simply left the old table alone.

The same weakness exists for the other refusals. The text "0 25" without trailing white space, the book that is too large for its table and the line of more than 200 plies are compared with their messages only. A reader that stops halfway has probably already stored some positions by then, so these are the places where a stale or half-filled table would be most likely to survive.

The remedy is to put the whole sequence into one fixture helper, expect_refused. It loads a readable one-ply book, asserts that this book gives a move for the start position, reads the text under test, compares the message, and then expects Move_None twice. The first of those two checks asks for the start position, which shows that the earlier book is gone. The second asks for the root of the refused text, which shows that nothing half-read is left. For most texts both positions are the same, but for the kings position and the small boards they differ.

I prefer a helper to a readable book loaded once at the top of each test. After the first refusal such a book would be gone, and every later row would again be checked against an empty table. Loading it anew for each text also shows that a good book can be read after a refusal, including a refusal in a table of only 3 bits. The two lines after the loop that read "1 0 5 0 6\n" and expect Move_None become unnecessary, because the table of cases holds that text and each row now goes through the same check in a stricter form.

The helper has to build its readable book with one_ply_book, which comes after the fixture class. I therefore declare expect_refused in the class, next to the other static helpers, and define it after one_ply_book. It returns void, so the ASSERT macros may be used in it, and it sets a SCOPED_TRACE with the first 40 characters of the text. That replaces the streamed c.text in the loop and keeps the 1000 repeated flags of the deep file from flooding a failure message.

The rows at the end of cases, such as "0 32768\n", have their bad score directly at the root, where nothing has been stored beneath it. I want errors further down as well. In "1 0 5 0 6x\n" the root is an inner node, its first child is a leaf with score 5, and the second child has the bad score "6x", so the expected message is load(): bad score "6x". In "1 0 5 1 0 7 -1\n" the second child is an inner node itself, and the bad flag "-1" belongs to its second child. I also add texts that end early: white space alone, a root flag with no children, and a leaf flag with no score.

The trailing white space deserves one more case. "0 25" is refused with load(): EOF, but it is a single leaf. If I take one_ply_book for nine scores and remove its last newline, the whole tree is there and only the end of the last token is in doubt. The same message should follow, and the nearly complete book must not be usable.

For the table limit, the present test puts ten positions into 3 bits, which is refused, and into 4 bits, which is accepted. The message says more than 7 positions, so a limit wrong by one or two would still pass. The exact boundary needs a root with six moves and one with seven. White men on 31-33 have six: 33-29, 33-28, 32-28, 32-27, 31-27 and 31-26. White men on 32-35 have seven, because 35 has only the move to 30.

With 3 bits, the first board gives one root and six children, seven positions in all, so it must be accepted. Its child scores rise from 1 to 6 in canonical order, so the best move is the first one, 33-29, and asking for it also proves that lookup works in a table that is as full as it may be. The second board gives eight positions and must be refused with the existing message.

I leave two neighbouring questions alone: what an inner-node flag means in a position without moves, which the declarations do not settle, and whether a line of exactly 200 plies is accepted, as the comment on Book_Max_Ply says. A test for either would fix behaviour that still has to be checked in the reader. The new expectations rest on the documented promise of an empty book, on messages the tests already use, and on the move order the book already follows.

@@ -34,6 +34,11 @@
     std::istringstream in(text);
     return book_read(in, root, table_bits);
   }
+
+  // Loads a readable book, then expects the text to be refused with the message
+  // and to leave neither that book nor a part of its own tree behind.
+  static void expect_refused(const std::string& text, const std::string& message,
+                             const Board& root = start(), int table_bits = Book_Bits);
 
   // How often each move is chosen in the position over many draws.
   static std::map<std::string, int> choices(const Pos& pos, int margin, int draws) {
@@ -56,6 +61,16 @@
   std::string text = "1";
   for (int s : child_scores) text += " 0 " + std::to_string(s);
   return text + "\n";
+}
+
+void Book::expect_refused(const std::string& text, const std::string& message, const Board& root,
+                          int table_bits) {
+  SCOPED_TRACE("book text: " + text.substr(0, 40));
+  ASSERT_EQ(read(one_ply_book({1, 2, 3, 4, 5, 6, 7, 8, 9})), std::nullopt);
+  ASSERT_NE(book_move(pos_of(start()), 0), Move_None);
+  EXPECT_EQ(read(text, root, table_bits), message);
+  EXPECT_EQ(book_move(pos_of(start()), 0), Move_None);
+  EXPECT_EQ(book_move(pos_of(root), 0), Move_None);
 }
 
 // Writes the complete tree below root down to the given depth, each position
@@ -83,7 +98,11 @@
 TEST_F(Book, LeafRootGivesNoMoveAndNeedsTrailingWhiteSpace) {
   EXPECT_EQ(read("0 25\n"), std::nullopt);
   EXPECT_EQ(book_move(pos_of(start()), 0), Move_None);
-  EXPECT_EQ(read("0 25"), "load(): EOF");
+  expect_refused("0 25", "load(): EOF");
+  // The same holds for the last leaf of a tree that is otherwise complete.
+  std::string unfinished = one_ply_book({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  unfinished.pop_back();
+  expect_refused(unfinished, "load(): EOF");
 }
 
 TEST_F(Book, ChildrenFollowCanonicalOrderAndTheLowestChildIsChosen) {
@@ -196,11 +215,17 @@
       {"0 32768\n", "load(): bad score \"32768\""},
       {"0 -32769\n", "load(): bad score \"-32769\""},
       {"0 99999999999999999999999\n", "load(): bad score \"99999999999999999999999\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.message) << c.text;
-  // A refused file leaves no book behind.
-  EXPECT_EQ(read("1 0 5 0 6\n"), "load(): EOF");
-  EXPECT_EQ(book_move(pos_of(start()), 0), Move_None);
+      // Texts that end before the root is complete.
+      {" \n", "load(): EOF"},
+      {"1\n", "load(): EOF"},
+      {"0\n", "load(): EOF"},
+      // Errors below the root, after some positions have been read.
+      {"1 0 5 2 6\n", "load(): bad flag \"2\""},
+      {"1 0 5 0 6x\n", "load(): bad score \"6x\""},
+      {"1 0 5 0 32768\n", "load(): bad score \"32768\""},
+      {"1 0 5 1 0 7 -1\n", "load(): bad flag \"-1\""},
+  };
+  for (const Case& c : cases) expect_refused(c.text, c.message);
   // The extreme scores are accepted, and backing up -32768 stays in range.
   EXPECT_EQ(read("0 -32768\n"), std::nullopt);
   EXPECT_EQ(read(one_ply_book({-32768, 0, 0, 0, 0, 0, 0, 0, 32767})), std::nullopt);
@@ -210,14 +235,24 @@
 TEST_F(Book, BooksLargerThanTheTableOrTooDeepAreRefused) {
   // The start position and its nine children need ten entries.
   const std::string ten = one_ply_book({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_EQ(read(ten, start(), 3), "load(): book too large (more than 7 positions)");
+  const std::string too_large = "load(): book too large (more than 7 positions)";
+  expect_refused(ten, too_large, start(), 3);
   EXPECT_EQ(read(ten, start(), 4), std::nullopt);
+
+  // Three men with six moves: the root and its children are exactly the seven
+  // positions that fit, and the book can be used.
+  const Board six_moves = fen_read("W:W31-33:B1");
+  EXPECT_EQ(read("1 0 1 0 2 0 3 0 4 0 5 0 6\n", six_moves, 3), std::nullopt);
+  EXPECT_EQ(book_move(pos_of(six_moves), 0), parse_move("33-29"));
+  // Four men with seven moves: one position too many.
+  const Board seven_moves = fen_read("W:W32-35:B1");
+  expect_refused("1 0 1 0 2 0 3 0 4 0 5 0 6 0 7\n", too_large, seven_moves, 3);
 
   // Kings never run out of new positions: a file of inner-node flags goes on
   // down one line until the depth limit.
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += "1\n";
-  EXPECT_EQ(read(deep, fen_read("W:WK50:BK1")), "load(): book line longer than 200 plies");
+  expect_refused(deep, "load(): book line longer than 200 plies", fen_read("W:WK50:BK1"));
 }
 
 TEST_F(Book, PositionWithKeyZeroGetsNoMove) {
